An account is written down by its owner, but its kind of service has to match the plug-in's name exactly. With a plug-in named "webdav", an account that says "WebDAV", or "webdav" with a stray blank, is refused as an unknown kind. Please let connect accept such a kind when it differs from a lower-case plug-in name only by ASCII capitals or by surrounding blanks. The plug-in should see its own name in the account, and the log should say how the kind was read. A kind that is empty or only blanks should get its own refusal reason. Exact kinds must keep working as they do.

The kind of service comes straight from the account. `open` takes the `Account` that the accounts callback returned and passes `found->plugin` unchanged to `parts_.setup.plugins.find`. If that returns null, the connect ends with the reason "The engine knows no service of the kind ", followed by the kind and a full stop. There is no step between the owner's spelling and the lookup.

The registry keeps its plug-ins in a `std::map` with `std::string` keys, so `find` is most probably a plain exact comparison. The `Account` struct describes itself as one account as its owner wrote it down, and `Plugin::name` gives "webdav" and "feed" as its examples. So a person writes one side of the comparison and a programmer writes the other. The usual spelling of WebDAV has capitals, which makes this mismatch an easy one to produce.

Take an account with the kind "WebDAV" and a registry that holds "webdav". Today `find` gets "WebDAV", returns null, and the client reads "The engine knows no service of the kind WebDAV." The engine does serve that kind, so the sentence sends the owner looking for a missing plug-in instead of a capital letter. With the new lookup, "WebDAV" is tried as written, then without surrounding blanks, which changes nothing here, and then as "webdav", which finds the plug-in.

The second example is " Feed " with a blank on each side and a plug-in named "feed". The lookup as written fails. In `trimmed`, the first character that is not a blank is at index 1 and the last one is at index 4, so `substr(1, 4)` gives "Feed". That is not a key either, and the small-letter form "feed" then matches. Today the same account is refused, and the blanks are hard to notice in the message.

The order of the attempts matters. The kind exactly as written has to come first, because every account that works today must reach the same plug-in as before. If a registry ever held both "Feed" and "feed", an account that says "Feed" would still get the first of them. The trimmed form comes before the small-letter form for the same reason: a plug-in whose name has capitals stays reachable when only blanks are in the way.

There is a limit that I accept. `PluginRegistry` offers `add` and `find` but no way to go through its names, so I cannot compare every name without regard to case. I can only change the account's side. An account that says "webdav" therefore does not find a plug-in registered as "WebDAV". Since the names that `Plugin::name` gives as examples are in small letters, converting to small letters is the useful direction, and the comment on the helper should say so.

Normalising inside the registry, or where accounts are read, would also be possible. The accounts callback is supplied from outside through `EngineSetup`, however, so each supplier would need the same care. `open` is where an account's kind meets the registry whichever callback delivered it, so one rule here covers them all and leaves the registry's strict `find` as it is.

For the conversion I use `g_ascii_tolower` instead of `std::tolower`. The C library function depends on the locale and needs a cast for negative `char` values. The GLib function changes only the letters A to Z and leaves every other byte alone, so a kind with UTF-8 text in it is not damaged. GLib is already in use here for the variants, so this brings in no new dependency.

A kind that is empty or consists only of blanks deserves separate treatment. Today an empty `found->plugin` produces "The engine knows no service of the kind .", which reads like a broken message. After trimming, the case is easy to recognise, and the reason becomes "The account does not say of what kind its service is." The lookup as written still comes before this check, so the check cannot take away a match that exists today.

For a kind that stays unknown after all three attempts, the message keeps its present wording and shows the kind as the account has it, not the trimmed or converted form. The owner has to find that text in the account, so showing a form that the owner never wrote would be less helpful. An account with the kind "Gopher" and no such plug-in thus still gets "The engine knows no service of the kind Gopher."

The plug-in also receives the `Account`, including its `plugin` field. Until now, that field has equalled the key under which the plug-in was found. A plug-in might rely on that, for instance by comparing the field with its own name, although I do not know of one that does. To keep the assumption true, I replace the field with `plugin->name()` whenever the two differ. For an exact kind they should be equal already, because `add` takes only the plug-in itself and so presumably uses its name as the key.

When the field is replaced, an info line gives the account's name, the kind as written and the name it was read as. Accepting a spelling silently would leave an owner wondering why two differently written accounts behave alike. The line is at info level because nothing has gone wrong, and it contains neither the address nor the password. It appears on each connect to such an account, which seems acceptable for a correction that the owner can make once.

`open` already covers the limit, the user, the account, the plug-in and the session in one function. I would rather not put three lookups and a field replacement in the middle of it, so the way from a found account to a session moves into a file-local `open_session`, with the lookup in `plugin_of_kind`. Both are free functions, since neither needs anything from the table beyond the registry. `found` loses its `const` so that the account can be moved into the helper, which avoids another copy of the password. A reason that the plug-in sets on failure is still passed on as it left it.

A test should pin down each step with a fake plug-in named "webdav" that records the `Account` it is given. The kinds "webdav", "WebDAV" and " webdav\n" should all connect, and the recorded `plugin` field should be "webdav" each time. The kind "web dav" should still be refused, because blanks inside the kind are not removed. An empty kind and one made only of blanks should give the new reason, and an unknown kind with capitals should appear in the old message with its capitals intact.

@@ -5,6 +5,9 @@
  * all of that does it store the connection and answer with its id. Connections leave through
  * disconnect, or all together when `ClientTable` reports their client gone. Either way, every
  * subscriber is told of the connection and the kind of end before it is destroyed.
+ *
+ * An account names its kind of service as its owner wrote it. Blanks around the kind and capital
+ * letters in it do not keep it from its plugin, provided that the plugin's name is in small letters.
  */
 #include "engine/src/connection_table.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/src/completion.h"
 #include "engine/src/engine_log.h"
+#include "engine/src/plugin_registry.h"
 
 namespace engine {
 
@@ -19,6 +23,71 @@
 
 /// Ids from here on are clients' own marks for "no connection".
 constexpr uint32_t kFirstReservedId = 0x7FFFFFFE;
+
+/// What may stand around a kind of service in an account that its owner wrote by hand.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The text in small letters. Only ASCII letters change, so the result does not depend on the locale.
+std::string in_small_letters(std::string text) {
+    for (char& letter : text) {
+        letter = g_ascii_tolower(letter);
+    }
+    return text;
+}
+
+/**
+ * The plugin for the kind of service that an account names. Null, with a reason for a person, if there is
+ * none.
+ *
+ * The kind as written goes first, so an exact name always wins. After it come the kind without the blanks
+ * around it, and that in small letters. A plugin with capitals in its name is found only by these capitals.
+ */
+Plugin* plugin_of_kind(const PluginRegistry& plugins, const std::string& written, std::string& reason) {
+    if (Plugin* exact = plugins.find(written)) {
+        return exact;
+    }
+    const std::string kind = trimmed(written);
+    if (kind.empty()) {
+        reason = "The account does not say of what kind its service is.";
+        return nullptr;
+    }
+    Plugin* plugin = plugins.find(kind);
+    if (!plugin) {
+        plugin = plugins.find(in_small_letters(kind));
+    }
+    if (!plugin) {
+        // The owner looks for this text in the account, so it stands here as it was written.
+        reason = "The engine knows no service of the kind " + written + ".";
+    }
+    return plugin;
+}
+
+/// Opens a session on the account through the plugin of its kind. Null, with a reason for a person, if that
+/// fails. The plugin finds its own name in the account, however the owner spelled it.
+std::shared_ptr<PluginSession> open_session(const PluginRegistry& plugins, Account account,
+                                            std::string& reason) {
+    Plugin* plugin = plugin_of_kind(plugins, account.plugin, reason);
+    if (!plugin) {
+        return nullptr;
+    }
+    if (account.plugin != plugin->name()) {
+        ENGINE_INFO("account %s: the kind \"%s\" is read as %s", account.name.c_str(),
+                    account.plugin.c_str(), plugin->name());
+        account.plugin = plugin->name();
+    }
+    // On failure `reason` is passed on as the plugin left it.
+    return plugin->open(account, reason);
+}
 
 }  // namespace
 
@@ -92,17 +161,12 @@
     // Set in advance as the default; the accounts callback receives `reason` and may replace it.
     reason = "There is no account of that name.";
     // Without an accounts callback, every account reads as unknown.
-    const auto found = parts_.setup.accounts ? parts_.setup.accounts(*user, account, reason) : std::nullopt;
+    auto found = parts_.setup.accounts ? parts_.setup.accounts(*user, account, reason) : std::nullopt;
     if (!found) {
         return nullptr;
     }
-    Plugin* plugin = parts_.setup.plugins.find(found->plugin);
-    if (!plugin) {
-        reason = "The engine knows no service of the kind " + found->plugin + ".";
-        return nullptr;
-    }
-    // On failure `reason` is passed on as the plugin left it.
-    std::shared_ptr<PluginSession> session = plugin->open(*found, reason);
+    // Moved, so that the password is not copied once more.
+    std::shared_ptr<PluginSession> session = open_session(parts_.setup.plugins, std::move(*found), reason);
     if (!session) {
         return nullptr;
     }
